`--help` prints the same flat text whether it goes to a terminal or to a file. On a terminal the section headings and the option names look just like the descriptions around them, so finding one option in a long text means reading most of it.

When standard output is a terminal, please make the headings, the `Usage:` label and the option names bold, and underline the value an option takes. Lines from the backends' own options should get the same treatment. Output to a file or pipe, or with `TERM` unset, empty or `dumb`, must stay byte for byte as it is, and so must `--version`.

print_help builds one std::string from HELP, puts the backends' texts in place of the marks, and hands the result to print_and_exit, which writes it with a single fputs. Nothing on that path asks where the text is going. A person at a terminal therefore gets the same undifferentiated characters as a script that redirects the output to a file.

The fix belongs between those two steps: once the text is complete, and before it is written. print_help can decide there whether standard output is a terminal and, if so, pass an emphasized copy. print_and_exit stays a function that writes whatever it is given, flushes it and picks the exit code, so the exit 0 and exit 74 paths do not change.

I consider two ways of telling what to emphasize. One is to put further marks into HELP around each heading and option, in the manner of the @...@ marks. Those would have to be stripped again for plain output, and a slip there would damage the text that scripts see. They would also miss the lines that come from option.help, which are written in the backends' own folders. The other way is to read the layout the text already has, and that is the one I choose, because it leaves HELP untouched.

The layout gives three rules. A line that starts with `Usage:` gets only that label in bold. A line that starts with two spaces and a dash is an option's line. A line that starts at the left margin and ends in a colon is a heading, and is bold as a whole. Every other line is copied as it is. I write these rules into the comment above HELP, since whoever edits the text now has to keep to them.

The dash in the second rule matters. The lines about the keys share the two-space indent but have no option column, so a rule based on indentation alone would make pieces of ordinary description bold. Asking for the dash avoids that without the code having to know which section it is in.

Within an option's line I go word by word. A word that begins with a dash is a name and becomes bold. The first word that does not is the value; it is underlined and ends the search. A second space in a row, or the end of the line, ends it too, and the remainder is copied. Stopping after one value word also limits the damage if some backend's line leaves only a single space before its description: at most one word would be underlined wrongly.

Take `  --fps N            retrace rate` as an example. Today a terminal receives exactly those characters. With the change, `--fps` is preceded by ESC[1m and followed by ESC[0m, `N` is preceded by ESC[4m and followed by ESC[0m, and the twelve spaces and the description follow unchanged. The sequences take no columns on the screen, so the descriptions still line up.

A second example is `  -h, --help, --version`, which has several names and no description. The first word is `-h,` with its comma, and I keep the comma out of the bold so that only the name itself stands out. The loop then takes `--help,` in the same way and `--version` last, where the end of the line is reached and the remainder is empty. A bare `--` followed by a run of spaces is bold, and the second space ends the loop.

The decision itself needs isatty on STDOUT_FILENO and a look at TERM. An unset, empty or `dumb` TERM means plain text, because such a terminal may show the escape sequences as litter. Any other value is taken to understand bold and underline as a vt100 does. I could ask terminfo instead, but this file does not use it, and loading a terminal description for three fixed sequences seems out of proportion.

I do not consult NO_COLOR. That variable is about colour, and none of the three sequences sets one. Someone who wants the plain text on the screen can pipe the help through `cat` or set TERM to `dumb`, and both follow from the same check.

There is one interaction to watch in print_and_exit. When the descriptor is not a terminal, isatty returns 0 and leaves ENOTTY in errno. If that value survived, a later write failure that sets no errno of its own would be reported with a misleading reason. print_and_exit already sets errno to 0 before writing, and the argument is evaluated before the function body runs, so the stale value is gone in time. That makes the clearing more important than before, so its comment should mention isatty. With standard output closed at the start, the descriptor is open on /dev/null, which is not a terminal, so that case takes the plain path and still ends in exit 74 with EBADF.

The backends' lines need no change in their own files. displays/backend.h describes option.help as lines with the option's column first, which is the form the rule expects. Whether each backend really indents by two spaces still has to be checked, but a line that does not is merely copied plain. The emphasis has to come after the marks are replaced, both to reach those lines and because the heading that follows @BACKEND_OPTIONS@ only starts its own line once the mark is gone.

print_version keeps passing its literal straight to print_and_exit. It is a single line that people paste into reports and scripts compare, so emphasis would gain nothing there, and I say so in its comment. options.cpp calls both functions with `stdout_closed` alone, and those signatures stay as they are.

A test should pin down the plain side first: `--help` into a pipe contains no ESC byte and equals the text as it is today. Then, on a pseudo-terminal with TERM set to `xterm`, removing the three sequences from the output should give that same plain text, allowing for the terminal's line-ending translation, while `Usage:` and the `--fps` line carry the sequences described above. The same pseudo-terminal with TERM unset, and again with `dumb`, should show no ESC byte, and neither should `--version` under `xterm`.

@@ -1,6 +1,9 @@
-// The help text.
+// The help text, and how it stands out on a terminal.
 #include "app/help.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 // and 74 when it cannot be written. Neither returns, so the option parser can call them in the
 // middle of its pass. The text put in for @BACKEND_OPTIONS@ runs straight into "Scripted runs", so
 // it has to end its own last line.
+//
+// On a terminal emphasized() makes the headings and the options stand out. It goes by the layout
+// alone, so the text has to keep to it: a heading starts at the left margin and ends its line with
+// a colon, and no other line at the margin ends with one; an option's line starts with two spaces
+// and a dash, and has two spaces or more before its description.
 constexpr const char* HELP = R"help(Usage: ondrivex [OPTION]...
 An oscilloscope in X-Y mode: two sine channels of one sweep angle draw a
 turning ellipse. The keys are the front panel; Esc ends.
@@ -100,11 +108,88 @@
 FILE.lock, which the next run takes over.
 )help";
 
+// What emphasis is made of: the sequences of a vt100 and all that came after it. None of them sets
+// a colour, so NO_COLOR has no say here.
+constexpr std::string_view BOLD = "\033[1m";
+constexpr std::string_view UNDERLINE = "\033[4m";
+constexpr std::string_view NORMAL = "\033[0m";
+
+// How the lines that emphasized() looks for begin.
+constexpr std::string_view USAGE_LABEL = "Usage:";
+constexpr std::string_view OPTION_START = "  -";
+
+// Whether standard output is a terminal that takes the sequences above. An unset, empty or dumb
+// TERM promises nothing, and the text then stays plain, as it does in a file or a pipe.
+bool stdout_takes_emphasis() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Appends `text` in the style, which ends with it.
+void append_styled(std::string& out, std::string_view style, std::string_view text) {
+  out += style;
+  out += text;
+  out += NORMAL;
+}
+
+// Appends an option's line: its names in bold and the value it takes underlined, as in
+// "  --fps N            retrace rate" or "  -h, --help, --version".
+void append_option_line(std::string& out, std::string_view line) {
+  size_t at = line.find('-');
+  out += line.substr(0, at);
+  // One word a turn; a second space in a row is the gap before the description.
+  while (at < line.size() && line[at] != ' ') {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    at = end;
+    if (word.front() != '-') {
+      // The value is one word, and the last thing in the option's column.
+      append_styled(out, UNDERLINE, word);
+      break;
+    }
+    // A comma between two names is not part of either.
+    const size_t length = word.size() - (word.ends_with(',') ? 1 : 0);
+    append_styled(out, BOLD, word.substr(0, length));
+    out += word.substr(length);
+    if (at < line.size()) {
+      out += ' ';
+      ++at;
+    }
+  }
+  out += line.substr(at);
+}
+
+// The text with its headings and options standing out. Only sequences are put in, which take no
+// column on the screen: without them it is the same text, and the columns stay in line.
+std::string emphasized(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(USAGE_LABEL)) {
+      append_styled(out, BOLD, USAGE_LABEL);
+      out += line.substr(USAGE_LABEL.size());
+    } else if (line.starts_with(OPTION_START)) {
+      // The dash is asked for because the lines of the keys have the same indent.
+      append_option_line(out, line);
+    } else if (line.ends_with(':') && !line.starts_with(' ')) {
+      append_styled(out, BOLD, line);
+    } else {
+      out += line;
+    }
+    if (end < text.size()) out += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
 // Standard output, flushed: a full disk or a closed descriptor is exit 74.
 [[noreturn]] void print_and_exit(const std::string& text, const char* what, bool stdout_closed) {
   // With standard output closed at the start, nothing below is attempted, so EBADF is set by hand
   // as the reason to report. Otherwise errno is cleared, so that a value left by an earlier call
-  // is not given as the cause.
+  // is not given as the cause: isatty, for one, leaves ENOTTY when the help goes to a file or a
+  // pipe.
   errno = stdout_closed ? EBADF : 0;
   // The closed case has to be tested first: by now the descriptor is open on /dev/null, where a
   // write would seem to succeed. The flush belongs to the test because fputs may only fill the
@@ -129,7 +214,8 @@
   // With what each backend says of its keys and options.
   std::string keys, options;
   // This takes in the backends that are not built too, in the order of the table. Only the
-  // @BACKENDS@ mark tells the reader which ones this build has.
+  // @BACKENDS@ mark tells the reader which ones this build has. The lines of their options have
+  // the option's column first, as those in HELP do, so emphasized() treats them alike.
   for (const displays::Backend& b : displays::backends()) {
     keys += b.about->keys;
     for (const displays::BackendOption& option : b.about->options) options += option.help;
@@ -147,12 +233,15 @@
     // in the list above as well.
     help.replace(help.find(mark), mark.size(), text);
   }
-  print_and_exit(help, "help", stdout_closed);
+  // Only now, with the marks gone: the backends' lines are in, and the heading after
+  // @BACKEND_OPTIONS@ starts a line of its own.
+  print_and_exit(stdout_takes_emphasis() ? emphasized(help) : help, "help", stdout_closed);
 }
 
 void print_version(bool stdout_closed) {
   // The newline is joined on by the compiler, so ONDRIVEX_VERSION_LINE must stay a string literal;
-  // a variable would not compile here.
+  // a variable would not compile here. The line is plain on a terminal too: it is there to be
+  // copied and compared, and has nothing to find in it.
   print_and_exit(ONDRIVEX_VERSION_LINE "\n", "version", stdout_closed);
 }
 
